The rectangle covered_rect computes for a signed extent goes wrong when the origin and extent together pass the range of int. A huge extent can then come out as an empty rectangle, although its visible part should still be covered. Such rectangles should reach the int limit, with ordinary results unchanged.

covered_rect does all its arithmetic in int. For a negative extent it computes x + width + 1, and for the far edge it adds std::abs(width) to left. Both sums can leave the range of int, and std::abs has no representable answer for the lowest int. Each of these is signed overflow, so the result is undefined, and in practice an edge usually wraps to the opposite sign.

Take x 10 with width 2147483647. The present code gives left 10 and needs right 2147483657, which typically wraps to -2147483639. Right is then below left, so the rectangle counts as empty even though it should cover everything from column 10 onward. With 64-bit sums and a clamp, the result is left 10 and right 2147483647. On the negative side, x -10 with width -2147483647 needs left -2147483656, which is below the int minimum. The clamp makes left -2147483648, and right comes out correctly as -9, because it is computed from the unclamped left.

That order matters: if I clamped left first and then added the span, the right edge would move. So I keep left and top as std::int64_t and narrow each edge only when the RECT is built. std::llabs takes the magnitude in the wider type, which also handles the lowest int. Rejecting large extents would be simpler, but it would keep the wrong outcome of drawing nothing. RECT holds 32-bit edges, so stopping at the int limits is the closest it can get to the true area.

Ordinary input has to stay identical: x 10 with width -3 must still give 8 and 11, and a zero width must still give an empty rectangle. A test should pin those down together with the two large cases above, on both axes. The caller in blit.cpp passes the result to to_device, which adds the canvas origin in 32 bits, so an edge at the upper limit can still overflow there when the origin is positive. That addition is a separate matter from the rectangle computed here.

@@ -2,9 +2,11 @@
 // destination column and row once; the pixel loop then only follows tables and pointers.
 #include "platform/gdi/private/stretch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/private/clip.h"
 #include "platform/gdi/private/pixels.h"
@@ -48,12 +50,24 @@
     return result;
 }
 
+namespace {
+
+// The nearest int to a rectangle edge that was computed in 64 bits.
+int saturated(std::int64_t edge) {
+    return static_cast<int>(std::clamp<std::int64_t>(edge, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // A negative extent covers the pixels ending at the origin. Example: x 10 with width -3 gives left
-// 8 and right 11, covering 8, 9 and 10, matching sample_axis.
+// 8 and right 11, covering 8, 9 and 10, matching sample_axis. An edge beyond the range of int
+// stops at its limit.
 RECT covered_rect(int x, int y, int width, int height) {
-    const int left = width >= 0 ? x : x + width + 1;
-    const int top = height >= 0 ? y : y + height + 1;
-    return RECT{left, top, left + std::abs(width), top + std::abs(height)};
+    const std::int64_t left = width >= 0 ? x : std::int64_t{x} + width + 1;
+    const std::int64_t top = height >= 0 ? y : std::int64_t{y} + height + 1;
+    return RECT{saturated(left), saturated(top), saturated(left + std::llabs(width)),
+                saturated(top + std::llabs(height))};
 }
 
 namespace {
